The code that turns code page 932 text into displayable UTF-8 is harder to follow than its job requires. Callers that want a converted string must first declare an empty one to be filled. The pane text loop tracks its position through several indexes, tests for a missing line feed in three places, and spells out the marking of a cut twice. Please simplify this so that each rule is stated once and the line walk reads straight through. Everything shown must stay exactly as it is: names, whole texts, pane text, ellipses, replacement characters and the cut flag.

The conversion helper, AppendDisplay, takes a string to append to, decodes the input with DecodeAAText and copies the result over while turning each NUL into U+FFFD. Two of its three callers, DisplayNameUtf8 and ToDisplay, have nothing to append to. Each declares an empty strUtf8 just to pass it in, and only MakePaneText really accumulates. The out-parameter therefore serves the minority case and costs the other two callers an extra statement.

The loop inside AppendDisplay is also denser than its rule. It has no condition in its header, it computes a length that depends on whether a NUL was found, and then it tests the same npos again to return. All it expresses is that a NUL becomes kReplacement and any other byte is copied. I want the code to say that directly.

MakePaneText has a similar problem with its line walk. It keeps nPos, nLineFeed and nEnd, and it compares nLineFeed with npos three times: to find the end of the line, to decide whether a trailing CR belongs to the line end, and to leave the loop. The advance of nPos then sits at the very bottom, far from the search that determined it. The two statements that record a cut, appending kEllipsis and setting m_bCut, also appear twice. If one copy lost either statement, the text and the flag would disagree.

For the conversion, I make the helper return its string and call it DisplayUtf8, in line with DisplayNameUtf8. ToDisplay then becomes one expression, DisplayNameUtf8 initialises its result directly, and MakePaneText appends the returned value. Inside, a loop over the converted bytes either adds kReplacement or the byte itself. Working on single bytes is safe in UTF-8, because a zero byte never occurs inside a multi-byte character.

The obvious alternative is to call replace on the decoded string wherever a NUL is found. That is shorter still, but each replacement lengthens the string by two bytes and so moves the whole tail. A large text full of NULs would then cost quadratic time, and ToDisplay converts its input without any cut. Building a second string keeps the work linear, as it is now. Reserving the decoded size means that text without a NUL needs no regrowth while it is copied. MakePaneText gains one short-lived string per line, which is small beside the decoding that already produces one.

For the line walk, I replace the index into cp932 with a string_view called rest that holds what has not been read yet. Each pass finds the line feed, stores in bEnded whether there was one, takes the line and immediately removes it from rest. When there is no line feed, substr with npos as its count yields everything that remains, and rest becomes empty, so the loop condition ends the walk without a separate break. The line feed is then written only if bEnded is true. A helper returning a line together with its ended flag would also work, but it needs a small struct for a single caller, so I keep the steps inline. The shared cut statements go into MarkCut, a free function in the anonymous namespace, which leaves CPaneText as it is declared.

Take the body "ab\r\ncd". Today the first pass finds nLineFeed at 3, trims "ab\r" to "ab", appends a line feed and moves nPos to 4. The second pass finds no line feed, sets nEnd to 6, appends "cd" and breaks. The result is "ab\ncd" with m_bCut false. With the new lines, the first pass leaves rest as "cd", and the second pass takes "cd", empties rest and appends no line feed. The result is again "ab\ncd" with m_bCut false.

For the conversion, take the three bytes 'A', NUL, 'B'. The present loop appends "A", then kReplacement, and on its second pass appends "B" and returns. The new loop visits the three bytes in turn and produces the same "A", U+FFFD, "B", which is five bytes of UTF-8. An empty input gives an empty string in both forms.

Some edge cases need care. A CR is dropped only when a line feed follows it, so the body "ab\r" must keep its CR; the bEnded test in front of ends_with preserves that. A body that ends in a line feed must not produce a further empty line or a cut mark, and it does not, because rest is empty before the limits are checked again. That also holds when the body has exactly kPaneLines lines, each ended by a line feed. Counting nLines in the loop header means that an unended last line is counted too, but the loop stops right after it, so the count is never compared again.

The order of the cut checks also stays the same. The check for an exhausted nBudget or the line limit still comes before a line is taken, so text that remains at that point is marked as cut. A line that is cut because the budget ran out within it still breaks before the line feed is written. A line cut only by kPaneLineBytes still gets its ellipsis, then its line feed, and the walk goes on.

Callers need no change. The main frame calls MakePaneText, the list view calls ToDisplay and ToDisplayName, and the category tree calls ToDisplayName, all with signatures that I leave alone. Tests should pin down the results rather than the new helpers: a NUL in the middle of a name and of a body, "ab\r" against "ab\r\n", a body with exactly kPaneLines ended lines against one with more text after them, and an overlong line followed by a short one, with m_bCut checked beside the text. The existing GUI tests already compare names and pane text, including a body that ends in CR LF, and their expected values remain valid.

@@ -11,22 +11,30 @@
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";    // …
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
-// Appends cp932 in UTF-8 to strUtf8, decoded as every AA text is (see
+// cp932 in UTF-8 as it is shown, decoded as every AA text is (see
 // DecodeAAText), its character references resolved when bReferences. The
 // conversion itself is lenient; a NUL byte is valid text to it, but GTK
 // refuses a text holding one as a whole, so it shows as the replacement
 // character too.
-void AppendDisplay(std::string& strUtf8, std::string_view cp932, bool bReferences)
+std::string DisplayUtf8(std::string_view cp932, bool bReferences)
 {
     const std::string strConverted = DecodeAAText(cp932, bReferences);
-    for (std::size_t nPos = 0;;) {
-        const std::size_t nNul = strConverted.find('\0', nPos);
-        strUtf8.append(strConverted, nPos, nNul == std::string::npos ? std::string::npos : nNul - nPos);
-        if (nNul == std::string::npos)
-            return;
-        strUtf8 += kReplacement;
-        nPos = nNul + 1;
+    std::string strUtf8;
+    strUtf8.reserve(strConverted.size());
+    for (const char ch : strConverted) {
+        if (ch == '\0')
+            strUtf8 += kReplacement;
+        else
+            strUtf8 += ch;
     }
+    return strUtf8;
+}
+
+// Marks the end of what is shown as a cut, in the text and in the flag.
+void MarkCut(CPaneText& shown)
+{
+    shown.m_strUtf8 += kEllipsis;
+    shown.m_bCut = true;
 }
 } // namespace
 
@@ -36,8 +44,7 @@
     std::size_t nPos = 0;
     for (std::size_t nChars = 0; nChars < kNameDisplayChars && nPos < cp932.size(); ++nChars)
         nPos += CharLengthAt(cp932, nPos);
-    std::string strUtf8;
-    AppendDisplay(strUtf8, cp932.substr(0, nPos), bReferences);
+    std::string strUtf8 = DisplayUtf8(cp932.substr(0, nPos), bReferences);
     if (nPos < cp932.size())
         strUtf8 += kEllipsis;
     return strUtf8;
@@ -47,45 +54,38 @@
 {
     CPaneText shown;
     std::size_t nBudget = kPaneTextBytes;
-    std::size_t nLines = 0;
-    std::size_t nPos = 0;
-    while (nPos < cp932.size()) {
+    std::string_view rest = cp932;
+    for (std::size_t nLines = 0; !rest.empty(); ++nLines) {
         if (nBudget == 0 || nLines == kPaneLines) {
-            shown.m_strUtf8 += kEllipsis;
-            shown.m_bCut = true;
+            MarkCut(shown);
             break;
         }
-        const std::size_t nLineFeed = cp932.find('\n', nPos);
-        const std::size_t nEnd = nLineFeed == std::string_view::npos ? cp932.size() : nLineFeed;
-        std::string_view line = cp932.substr(nPos, nEnd - nPos);
-        if (nLineFeed != std::string_view::npos && line.ends_with('\r'))
+        const std::size_t nLineFeed = rest.find('\n');
+        const bool bEnded = nLineFeed != std::string_view::npos;
+        std::string_view line = rest.substr(0, nLineFeed);
+        rest.remove_prefix(bEnded ? nLineFeed + 1 : rest.size());
+        if (bEnded && line.ends_with('\r'))
             line.remove_suffix(1);
         const std::size_t nLimit = std::min(kPaneLineBytes, nBudget);
         const std::string_view part = CutToWholeChars(line, nLimit);
-        AppendDisplay(shown.m_strUtf8, part, bReferences);
+        shown.m_strUtf8 += DisplayUtf8(part, bReferences);
         if (part.size() < line.size()) {
-            shown.m_strUtf8 += kEllipsis;
-            shown.m_bCut = true;
+            MarkCut(shown);
             // The budget ran out within this line: a stub of the next line
             // would help nobody.
             if (nLimit == nBudget)
                 break;
         }
         nBudget -= part.size();
-        if (nLineFeed == std::string_view::npos)
-            break;
-        shown.m_strUtf8 += '\n';
-        ++nLines;
-        nPos = nLineFeed + 1;
+        if (bEnded)
+            shown.m_strUtf8 += '\n';
     }
     return shown;
 }
 
 wxString ToDisplay(std::string_view cp932, bool bReferences)
 {
-    std::string strUtf8;
-    AppendDisplay(strUtf8, cp932, bReferences);
-    return wxString::FromUTF8(strUtf8);
+    return wxString::FromUTF8(DisplayUtf8(cp932, bReferences));
 }
 
 wxString ToDisplayName(std::string_view cp932, bool bReferences)
